The configuration-stage tests do not pin down when the time to confirm a commit begins. They run with a fixed 60 seconds, and the two commits that should show a fresh time beginning are both made at clock 0, so a deadline that never moves would pass as well. Please cover commits made later, confirmations that come too late, edits that follow an unconfirmed commit, and what is left after a confirmed commit or a roll-back. The tests should also run with another confirmation time, and with 0, where a commit needs no confirmation.

The fixture starts from the constant `switch_scenario`, whose text says `confirm_seconds: 60`. `SwitchChassis` has a constructor without parameters that hands this text to `TestChassis`, so a test that uses the fixture cannot ask for another confirmation time. The scenario format accepts 0 with a meaning of its own: a commit then needs no confirmation. That mode changes what a commit does, and this fixture has no way to reach it.

The second weakness is in AnUnconfirmedCommitIsTakenBack. Its comment says that the second commit "does not make the first one safe, but begins a new time". Both commits are made while `clock_ms` is still 0, so the old deadline and the new one are the same moment, 60000. The checks at 59999 and 60000 therefore prove the first half of the comment but not the second.

With concrete values: today the second 406 goes out at 0, the running list is "040001000600" at 59999 and "020001000b00" at 60000. A card that kept the first commit's deadline would give exactly the same lists. If the second commit goes out at 30000 instead, a card that begins a new time still gives "040001000600" at 60000 and at 89999, and falls back to "020001000b00" at 90000. A card that kept the old deadline would already give "020001000b00" at 60000 and fail the test.

I prefer to sharpen that test rather than put a near copy beside it, because its comment already states the rule. The case of a single commit that runs out at 60000 does not get lost: the tests about late confirmations and about later edits both rest on it.

For the fixture, I turn `switch_scenario` into a function of the number of seconds and give the `SwitchChassis` constructor a parameter that defaults to 60. A declaration such as `SwitchChassis test;` keeps its meaning, since the text built for 60 is the same as the constant's. The alternative is a second constant and a second fixture for 0, but that would repeat the card line and would need yet another copy for a third value. The constructor becomes `explicit`, which does not affect a plain declaration with the default.

In ACommitHoldsWhenItIsConfirmedInTime, `confirm_within_ms` is read only at clock 0, where a remaining time and an absolute deadline are both 60000. A second reading at 20000 separates the two and should give 40000. `StagedConfig` keeps the absolute moment under the name `until` and reports `confirm_within` in its status, so I read the latter as the time that remains.

The same test stops once the first commit has been confirmed. What it leaves open is which configuration a later unconfirmed commit falls back to. I continue at 1000000 with VLAN number 6 added and committed, which gives "040001000600" as the running list. At 1060000 the running list must be "030001000600" and the working list "030000000500", that is, the confirmed configuration and not the factory's.

A late confirmation is the other side of that boundary. `StagedConfig` says that each of its operations first takes back a commit that was not confirmed in time, so a 421 at exactly 60000 has nothing left to confirm. The test expects the lists "020001000b00" and "020000000a00" and one roll-back. I send this 421 with `send` and not with `configure`, because `configure` also expects status 0. Whether the card accepts or refuses a confirmation without a waiting commit is a separate question that I do not want to settle here.

Edits made after an unconfirmed commit need a case of their own. The header says that a commit which runs out of time takes all edits since the last commit with it. With number 5 committed and number 6 only edited, the working list is "040000000500" at 59999 and must be "020000000a00" at 60000, with `edited` false again.

A commit that follows one already taken back must have its own full time. I let the first one run out, commit number 6 at 100000, and expect "030001000700" at 159999 and the factory's list at 160000. `roll_backs` must then be 2. This catches a card that leaves something of the first deadline behind after taking the commit back.

An explicit roll-back has to clear the deadline too. In the existing roll-back test, I check that `confirm_within_ms` is gone after the 420, then add number 6 and move the clock to 60000, when the commit would have run out. The working list must still be "030000000600" and `edited` must be true. If the deadline survived the roll-back, the card would wipe out this new edit.

AReloadBeginsWithWhatWasSaved sets the factory's configuration as an edit "to be committed like any edit", but sends no commit for it to the configuration service afterwards; the last 406 there is the one marked as a re-read. I commit it at the end and let it run out. The running list goes from "030001000600" to "020001000b00" and comes back to "030001000600" at 60000. I place this after the counters are checked, so the expected 2 under `commits` stays as it is.

With the fixture set to 0, a commit must show no `confirm_within_ms` and still be running at 1000000. A following roll-back may then take back only the later edit: the working list returns to "030000000500" while the running list stays "030001000600". A second case saves after the first commit, makes another and reloads, because holding without confirmation must not be confused with being saved. The running list goes from "040001000600" to "030001000600" there.

A last case uses 90 seconds, so that a card with a built-in 60 cannot pass. The commit reports 90000, holds at 89999 and is gone at 90000. For every deadline, I check the last millisecond before it and the deadline itself wherever the boundary is the point of the test. Only the keys `edited`, `roll_backs` and `confirm_within_ms` are used from the state, because these tests already read them, and I leave the names of further counters alone.

@@ -7,14 +7,19 @@
 namespace {
 
 constexpr int to_configuration = 5;
-constexpr const char *switch_scenario =
-    "seed: 7\n"
-    "confirm_seconds: 60\n"
-    "cards:\n"
-    "  - {slots: 0, onts: 1, vlans: 2, mac_addresses: 200}\n";
+
+std::string switch_scenario(int confirm_seconds) {
+    return "seed: 7\n"
+           "confirm_seconds: " +
+           std::to_string(confirm_seconds) +
+           "\n"
+           "cards:\n"
+           "  - {slots: 0, onts: 1, vlans: 2, mac_addresses: 200}\n";
+}
 
 struct SwitchChassis : TestChassis {
-    SwitchChassis() : TestChassis(switch_scenario) {}
+    // `confirm_seconds`: how long a commit waits to be confirmed; 0: it does not need to be.
+    explicit SwitchChassis(int confirm_seconds = 60) : TestChassis(switch_scenario(confirm_seconds)) {}
 
     // To the configuration service.
     std::string configure(int command, const std::string &payload_hex = "", int slot = 0) {
@@ -127,6 +132,8 @@
     test.configure(406);
     EXPECT_EQ(test.running_list(), "030001000600");
     EXPECT_EQ(test.config()["confirm_within_ms"], 60000);
+    test.clock_ms = 20000;
+    EXPECT_EQ(test.config()["confirm_within_ms"], 40000);
     test.clock_ms = 59999;
     test.configure(421);
     test.clock_ms = 1000000;
@@ -135,20 +142,70 @@
     EXPECT_EQ(config["edited"], false);
     EXPECT_EQ(config["saved"], false);
     EXPECT_FALSE(config.contains("confirm_within_ms"));
+
+    // The next commit, when it is not confirmed, goes back to the confirmed one.
+    test.configure(195, "0600" + vlan_hex(1));
+    test.configure(406);
+    EXPECT_EQ(test.running_list(), "040001000600");
+    test.clock_ms = 1060000;
+    EXPECT_EQ(test.running_list(), "030001000600");
+    EXPECT_EQ(test.working_list(), "030000000500");
 }
 
 TEST(ConfigurationStages, AnUnconfirmedCommitIsTakenBack) {
     SwitchChassis test;
     test.configure(195, "0500" + vlan_hex(1));
     test.configure(406);
+    test.clock_ms = 30000;
     test.configure(195, "0600" + vlan_hex(1));
     test.configure(406);  // does not make the first one safe, but begins a new time
+    EXPECT_EQ(test.config()["confirm_within_ms"], 60000);
+    test.clock_ms = 60000;
+    EXPECT_EQ(test.running_list(), "040001000600");
+    test.clock_ms = 89999;
+    EXPECT_EQ(test.running_list(), "040001000600");
+    test.clock_ms = 90000;
+    EXPECT_EQ(test.running_list(), "020001000b00");
+    EXPECT_EQ(test.working_list(), "020000000a00");
+    EXPECT_EQ(test.config()["roll_backs"], 1);
+}
+
+TEST(ConfigurationStages, AConfirmationThatComesTooLateSavesNothing) {
+    SwitchChassis test;
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    test.clock_ms = 60000;
+    test.send(0, 421, "", to_configuration);  // whatever the answer is
+    EXPECT_EQ(test.running_list(), "020001000b00");
+    EXPECT_EQ(test.working_list(), "020000000a00");
+    EXPECT_EQ(test.config()["roll_backs"], 1);
+}
+
+TEST(ConfigurationStages, EditsAfterAnUnconfirmedCommitAreTakenBackWithIt) {
+    SwitchChassis test;
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    test.configure(195, "0600" + vlan_hex(1));
     test.clock_ms = 59999;
-    EXPECT_EQ(test.running_list(), "040001000600");
+    EXPECT_EQ(test.working_list(), "040000000500");
     test.clock_ms = 60000;
-    EXPECT_EQ(test.running_list(), "020001000b00");
-    EXPECT_EQ(test.working_list(), "020000000a00");
-    EXPECT_EQ(test.config()["roll_backs"], 1);
+    EXPECT_EQ(test.working_list(), "020000000a00");
+    EXPECT_EQ(test.config()["edited"], false);
+}
+
+TEST(ConfigurationStages, ACommitAfterOneThatWasTakenBackHasItsOwnTime) {
+    SwitchChassis test;
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    test.clock_ms = 100000;
+    EXPECT_EQ(test.running_list(), "020001000b00");
+    test.configure(195, "0600" + vlan_hex(1));
+    test.configure(406);
+    test.clock_ms = 159999;
+    EXPECT_EQ(test.running_list(), "030001000700");
+    test.clock_ms = 160000;
+    EXPECT_EQ(test.running_list(), "020001000b00");
+    EXPECT_EQ(test.config()["roll_backs"], 2);
 }
 
 TEST(ConfigurationStages, ARollBackTakesBackEditsAndTheUnconfirmedCommit) {
@@ -161,6 +218,11 @@
     test.configure(420);
     EXPECT_EQ(test.running_list(), "020001000b00");
     EXPECT_EQ(test.working_list(), "020000000a00");
+    EXPECT_FALSE(test.config().contains("confirm_within_ms"));
+    test.configure(195, "0600" + vlan_hex(1));
+    test.clock_ms = 60000;  // when the commit would have run out of time
+    EXPECT_EQ(test.working_list(), "030000000600");
+    EXPECT_EQ(test.config()["edited"], true);
 }
 
 TEST(ConfigurationStages, AReloadBeginsWithWhatWasSaved) {
@@ -185,6 +247,10 @@
     EXPECT_EQ(config["rereads"], 1);
     EXPECT_EQ(config["reloads"], 1);
     EXPECT_EQ(config["commits"], 2);
+    test.configure(406);  // the factory's has to be confirmed as well
+    EXPECT_EQ(test.running_list(), "020001000b00");
+    test.clock_ms = 60000;
+    EXPECT_EQ(test.running_list(), "030001000600");
 }
 
 TEST(ConfigurationStages, TheChassisWideStoresAreCommittedToo) {
@@ -197,5 +263,41 @@
     }
 }
 
+TEST(ConfigurationStages, TheTimeToConfirmIsTheScenarios) {
+    SwitchChassis test(90);
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    EXPECT_EQ(test.config()["confirm_within_ms"], 90000);
+    test.clock_ms = 89999;
+    EXPECT_EQ(test.running_list(), "030001000600");
+    test.clock_ms = 90000;
+    EXPECT_EQ(test.running_list(), "020001000b00");
+}
+
+TEST(ConfigurationStages, WithoutATimeToConfirmACommitHoldsAtOnce) {
+    SwitchChassis test(0);
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    EXPECT_FALSE(test.config().contains("confirm_within_ms"));
+    test.clock_ms = 1000000;
+    EXPECT_EQ(test.running_list(), "030001000600");
+    test.configure(195, "0600" + vlan_hex(1));
+    test.configure(420);  // takes back the edit alone
+    EXPECT_EQ(test.working_list(), "030000000500");
+    EXPECT_EQ(test.running_list(), "030001000600");
+}
+
+TEST(ConfigurationStages, WithoutATimeToConfirmACommitIsStillNotSaved) {
+    SwitchChassis test(0);
+    test.configure(195, "0500" + vlan_hex(1));
+    test.configure(406);
+    test.configure(61);
+    test.configure(195, "0600" + vlan_hex(1));
+    test.configure(406);
+    EXPECT_EQ(test.running_list(), "040001000600");
+    test.payload(0, 407);
+    EXPECT_EQ(test.running_list(), "030001000600");
+}
+
 }  // namespace
 }  // namespace tarn::chassis
